The integer scaling tests are harder to follow than they need to be. The byte position of an RGB pixel is worked out by hand in several places. The colours of the numbered picture are decoded separately down a column and across a row, and only the downward pass checks anything about a black pixel, and then only its red. Please state each of these once, without losing any check. Black outside the picture should mean all three channels on both passes. Reading the numbered picture back should be tested for every pixel, because the size checks rest on it. Luma mismatches should report x and y.

The tests rest on a picture whose pixels say where they come from. NumberedPicture writes the low eight bits of the raster line into red and the low eight bits of the column into blue. Green holds 1 plus the line's ninth bit plus twice the column's ninth bit. The 1 keeps green above zero for every picture pixel, so a green of zero can only mean black.

The size test has to undo that encoding, and it does so in two places with two different expressions. The loop down the middle column computes px[0] + 256 * ((px[1] - 1) & 1) for the line. The loop across the middle row computes px[2] + 256 * ((px[1] - 1) >> 1) for the column and subtracts the border's four in the same expression. Neither sits next to the encoder, so anyone who changes the colours has to find both.

The two loops have also drifted apart. When green is zero, the downward loop expects red to be zero as well, while the loop across simply continues. Neither of them looks at blue. The header promises that RenderInteger leaves black outside the picture, so the full condition is three zero channels on either path. A shared reader for the pixel is the natural place to say that once.

The second repetition is the offset of a pixel in packed RGB rows. NumberedPicture, the lambda at, and the 4:2:0 test each write out a cast around (y * width + x) * 3, with their own names and small variations. The chroma check has 2 * by * Width + 2 * bx inside that cast, which takes a moment to recognise as the top left pixel of a block. A small constexpr function, RgbOffset, that takes x, y and the row width covers all of these.

The decoder becomes SourceOf, placed directly below NumberedPicture, and it returns an optional PictureSource with a Line and a Column. I prefer the optional to a sentinel such as -1, because both callers must first decide whether the pixel belongs to the picture at all, and an empty optional makes that decision explicit. The border stays out of the decoder. SourceOf reports raw raster positions, and the loops keep their own limits of 7 to 406 for lines and four columns for the border.

Inside SourceOf the black check has to use EXPECT_EQ, because the fatal ASSERT macros need a function that returns void. That matches the present downward loop, which also uses a non-fatal expectation there. A failure is now reported at a line in the helper, but the SCOPED_TRACE in the size test still adds the output size to the message.

The third repetition is the pair of checks after each loop: the map must have 200 or 320 entries, and every count must equal s.Down or s.Across. I move them into ExpectEachShown, which takes the map, the expected number of entries, the expected count and a word for the message. The text still names the row or column at fault.

Moving an ASSERT into a helper has a well-known trap, since a fatal failure then leaves only the helper and the calling test carries on. Today a wrong count ends the test at once. To keep that, both calls are wrapped in ASSERT_NO_FATAL_FAILURE. Making the helper non-fatal instead would be simpler, but a broken scaler could then print hundreds of failures for one output size.

A worked pixel shows that the decoding does not change. For raster line 300 and column 260, NumberedPicture writes red 44, green 1 + 1 + 2 = 4 and blue 4. The present expressions give 44 + 256 * (3 & 1) = 300 and 4 + 256 * (3 >> 1) = 260, less 4 for the border, which is displayed column 256. SourceOf returns Line 300 and Column 260, and the loops turn these into row 146 and column 256, exactly as they do now.

A pixel of red 0, green 0 and blue 77 shows where the checks become stricter. 77 is the value the test fills its output with before rendering, so a leftover blue byte would look like this. Today the downward loop sees green zero, finds red zero and accepts the pixel, and the loop across skips it without looking. With SourceOf, the expectation on px[2] fails on both passes. Since the header describes the area outside the picture as black, a correct renderer meets the stricter check without any change.

In the 4:2:0 test, the luma and chroma checks each fetch three bytes and pass them to RgbToYuv709. A local lambda, colourAt, does that from x and y, and both checks can then use it. It only makes sense next to this rgb buffer and its Width, so I keep it inside the test. For the block bx = 3, by = 1 the present offset is (2 * 38 + 6) * 3 = 246, and RgbOffset(6, 2, 38) is also 246, so the same source pixel is compared.

With colourAt the luma loop reads best over y and x instead of a flat index i. It visits the same pixels in the same order and compares the same bytes of yuv. The only visible difference is the failure message, which gives x and y in place of i. That also agrees with the chroma messages, which already print a pair of coordinates. The skipped first block stays skipped, because one of its pixels is changed on purpose.

Once the decoder has a name, it deserves a test of its own. The size checks are only as good as the claim that every pixel of the numbered picture reads back to its own place. The new case walks all W by H pixels and asserts that SourceOf returns a value with Line equal to y and Column equal to x. It covers both sides of 256 on each axis, which is where a mistake in green's two bits would show. A picture of 328 by 414 pixels is small enough for this to cost very little.

For dependencies, the file needs the optional header and nothing else, and no product code is involved. I leave the arithmetic on bars and aspect alone, because it appears once and states its own intent. The result to look for is that the existing cases pass with the same expected numbers, and that a change to the numbered colours is now made in two neighbouring functions with a test that ties them together.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace intro::host {
@@ -15,6 +16,11 @@
 
 constexpr int W = CrtSourceWidth;
 constexpr int H = CrtSourceHeight;
+
+// Where pixel (x, y) begins in packed 8-bit RGB rows of `width` pixels.
+constexpr std::size_t RgbOffset(int x, int y, int width) {
+    return static_cast<std::size_t>((y * width + x) * 3);
+}
 
 // Every raster line and column in colours of its own: red and green's lowest bit say the line,
 // blue and green's next bit the column.
@@ -22,13 +28,50 @@
     std::vector<std::uint8_t> p(static_cast<std::size_t>(W * H * 3));
     for (int y = 0; y < H; ++y) {
         for (int x = 0; x < W; ++x) {
-            std::uint8_t* px = &p[static_cast<std::size_t>((y * W + x) * 3)];
+            std::uint8_t* px = &p[RgbOffset(x, y, W)];
             px[0] = static_cast<std::uint8_t>(y & 0xFF);
             px[1] = static_cast<std::uint8_t>(1 + (y >> 8) + 2 * (x >> 8));
             px[2] = static_cast<std::uint8_t>(x & 0xFF);
         }
     }
     return p;
+}
+
+// The raster line and column of the numbered picture that a pixel shows.
+struct PictureSource {
+    int Line = 0;
+    int Column = 0;
+};
+
+// Reads NumberedPicture's colours back; nothing for black, which is outside the picture.
+std::optional<PictureSource> SourceOf(const std::uint8_t* px) {
+    if (px[1] == 0) {
+        EXPECT_EQ(px[0], 0);
+        EXPECT_EQ(px[2], 0);
+        return std::nullopt;
+    }
+    const int high = px[1] - 1;  // the ninth bits: the line's, then the column's
+    return PictureSource{px[0] + 256 * (high & 1), px[2] + 256 * (high >> 1)};
+}
+
+// `shown` counts the output rows (or columns) of each displayed one: all `size` of them are
+// there, each `times` times.
+void ExpectEachShown(const std::map<int, int>& shown, std::size_t size, int times, const char* what) {
+    ASSERT_EQ(shown.size(), size) << what;
+    for (const auto& [index, count] : shown) ASSERT_EQ(count, times) << what << " " << index;
+}
+
+// Every pixel of the numbered picture reads back as its own place: the size checks rest on it.
+TEST(IntegerScaling, NumberedPictureReadsBack) {
+    const std::vector<std::uint8_t> picture = NumberedPicture();
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) {
+            const std::optional<PictureSource> source = SourceOf(&picture[RgbOffset(x, y, W)]);
+            ASSERT_TRUE(source.has_value()) << x << "," << y;
+            ASSERT_EQ(source->Line, y) << x << "," << y;
+            ASSERT_EQ(source->Column, x) << x << "," << y;
+        }
+    }
 }
 
 TEST(IntegerScaling, ScalesForCommonOutputs) {
@@ -58,38 +101,33 @@
         const IntegerScale s = ChooseIntegerScale(width, height);
         std::vector<std::uint8_t> out(static_cast<std::size_t>(width * height * 3), 77);
         RenderInteger(picture.data(), width, height, s, out.data());
-        const auto at = [&](int x, int y) { return &out[static_cast<std::size_t>((y * width + x) * 3)]; };
+        const auto sourceAt = [&](int x, int y) { return SourceOf(&out[RgbOffset(x, y, width)]); };
         // Down the middle column: how many output rows show each displayed row (lines 7..406).
         std::map<int, int> rowsOf;
         int firstLit = -1;
         int lastLit = -1;
         for (int y = 0; y < height; ++y) {
-            const std::uint8_t* px = at(width / 2, y);
-            if (px[1] == 0) {  // black: outside the picture
-                EXPECT_EQ(px[0], 0);
+            const std::optional<PictureSource> source = sourceAt(width / 2, y);
+            if (!source)
                 continue;
-            }
             if (firstLit < 0)
                 firstLit = y;
             lastLit = y;
-            const int line = px[0] + 256 * ((px[1] - 1) & 1);
-            if (line >= 7 && line < 407)
-                ++rowsOf[(line - 7) / 2];
-        }
-        ASSERT_EQ(rowsOf.size(), 200u);
-        for (const auto& [row, count] : rowsOf) ASSERT_EQ(count, s.Down) << "row " << row;
+            if (source->Line >= 7 && source->Line < 407)
+                ++rowsOf[(source->Line - 7) / 2];
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectEachShown(rowsOf, 200, s.Down, "row"));
         // Across the middle row: columns of the 320 displayed pixels.
         std::map<int, int> columnsOf;
         for (int x = 0; x < width; ++x) {
-            const std::uint8_t* px = at(x, height / 2);
-            if (px[1] == 0)
+            const std::optional<PictureSource> source = sourceAt(x, height / 2);
+            if (!source)
                 continue;
-            const int column = px[2] + 256 * ((px[1] - 1) >> 1) - 4;  // less the border's four
+            const int column = source->Column - 4;  // less the border's four
             if (column >= 0 && column < 320)
                 ++columnsOf[column];
         }
-        ASSERT_EQ(columnsOf.size(), 320u);
-        for (const auto& [column, count] : columnsOf) ASSERT_EQ(count, s.Across) << "column " << column;
+        ASSERT_NO_FATAL_FAILURE(ExpectEachShown(columnsOf, 320, s.Across, "column"));
         const double aspect = 320.0 * s.Across / (200.0 * s.Down);
         EXPECT_NEAR(aspect / (4.0 / 3.0), 1.0, 0.05);
         // Centred: the bars above and below differ by a line at most (the picture's own halves
@@ -138,9 +176,9 @@
             state = state * 1664525u + 1013904223u;
             for (int y = by; y < by + 2; ++y) {
                 for (int x = bx; x < bx + 2; ++x) {
+                    std::uint8_t* px = &rgb[RgbOffset(x, y, Width)];
                     for (int c = 0; c < 3; ++c)
-                        rgb[static_cast<std::size_t>((y * Width + x) * 3 + c)] =
-                            static_cast<std::uint8_t>(state >> (8 * c + 3));
+                        px[c] = static_cast<std::uint8_t>(state >> (8 * c + 3));
                 }
             }
         }
@@ -148,16 +186,19 @@
     rgb[0] = 255;  // one block no longer of one colour
     std::vector<std::uint8_t> yuv(static_cast<std::size_t>(Width * Height * 3 / 2));
     RgbToYuv420(rgb.data(), Width, Height, yuv.data());
-    for (int i = 0; i < Width * Height; ++i) {
-        const std::uint8_t* p = &rgb[static_cast<std::size_t>(i * 3)];
-        ASSERT_EQ(yuv[static_cast<std::size_t>(i)], RgbToYuv709(p[0], p[1], p[2]).Y) << i;
+    const auto colourAt = [&](int x, int y) {
+        const std::uint8_t* p = &rgb[RgbOffset(x, y, Width)];
+        return RgbToYuv709(p[0], p[1], p[2]);
+    };
+    for (int y = 0; y < Height; ++y) {
+        for (int x = 0; x < Width; ++x)
+            ASSERT_EQ(yuv[static_cast<std::size_t>(y * Width + x)], colourAt(x, y).Y) << x << "," << y;
     }
     for (int by = 0; by < Height / 2; ++by) {
         for (int bx = 0; bx < Width / 2; ++bx) {
             if (by == 0 && bx == 0)
                 continue;
-            const std::uint8_t* p = &rgb[static_cast<std::size_t>((2 * by * Width + 2 * bx) * 3)];
-            const YuvColour c = RgbToYuv709(p[0], p[1], p[2]);
+            const YuvColour c = colourAt(2 * bx, 2 * by);
             const auto at = static_cast<std::size_t>(Width * Height + by * Width / 2 + bx);
             EXPECT_NEAR(yuv[at], c.Cb, 1) << bx << "," << by;
             EXPECT_NEAR(yuv[at + Width * Height / 4], c.Cr, 1) << bx << "," << by;
